Loading a map into the grid is more expensive than it should be. For a cell whose text, tooltip and tint all change, setTexts triggers three separate change notifications, and setBasis adds up to two more. Each call also builds fresh colours for cells that already look right.

A fill should announce a changed cell with a single itemChanged and leave a cell alone when it already shows what is wanted. Dropping the basis of a hand-edited cell should follow the same rule. Opening the grid should not repeat identical brush and text-width work. Texts, tooltips, tints and column widths must stay as they are.

The cost sits in the two fills. setTexts visits MAP_ROWS times MAP_COLUMNS cells and, for each one, calls setCellText and then clearBasis, which sets the tooltip and the background. setBasis visits the same cells and sets the tooltip and the background again. So a cell goes through several independent writes on an item that already belongs to the table.

A QTableWidgetItem that belongs to a table reports every role change to the model on its own. The model then emits dataChanged, the view works out the cell's rectangle and schedules an update, and the widget emits itemChanged. Setting m_filling does not prevent any of that. It probably only makes onItemChanged return early, after the signal has already been delivered. The expensive part is therefore the number of separate writes per cell, not the handler.

The case that matters most is a computed map. The map view calls setTexts with the result's texts and then setBasis with the result, so the grid is walked twice in a row. A cell that was weak before and is weak again is first returned to its row shade and then tinted again. I cannot merge the two passes without changing what callers call, but I can make each pass cost at most one notification per cell.

Take row 20, column 2, showing "5%" with a basis tooltip and the weak tint, and load a map whose text there is empty. In the present code setCellText changes the text, setToolTip(QString()) changes the tooltip, and setBackground(rowColour(20)) changes the brush. That is three itemChanged signals for one cell. With fillCell the three roles go to the model in one setItemData call. The table's model writes them all and then reports the item once, so the same cell ends with no text, no tooltip and the MAP_ROW_EVEN shade after one signal.

Now take a cell that shows "10%" without a basis, and load "10%" again. QTableWidgetItem already returns early when a role holds an equal value, so after the first fill the present code sends no signal here. It still builds a QColor, a QBrush with its own allocation and three QVariants just to find that nothing differs. In fillCell the text, tooltip and background are compared directly and the function returns before it builds a role map. On the very first fill there is also a signal to save, because storing an empty QString as the tooltip of an item that has none counts as a change today.

The brushes are part of the same cost. rowColour returns a QColor, and each setBackground turns it into a new QBrush, so every item owns a private copy of one of two shades. The constructor does the same and also makes a separate black brush for each item. CellBrushes holds one brush for each of the two row shades, one for the weak tint and one for black text, and cellBrushes() creates them on first use. QBrush is implicitly shared, so all items painted alike point at the same data, and comparing a background with its expected tint usually ends at a pointer comparison.

I considered blocking signals on the grid or its model during a fill. Blocking the model would also stop the view from hearing about the change, so I would have to force a repaint, and an open editor would no longer be refreshed from the new text. Blocking the widget's signals would hide changed cells from anything else connected to itemChanged. Sending one real notification for each changed cell keeps both of those working and still removes most of the traffic.

Another option is to switch updates off with setUpdatesEnabled around the loops. Switching them back on schedules a repaint of the whole grid even when no cell changed, which would make reloading an identical map worse than it is now. It would also leave the number of signals as it is. Qt already gathers pending updates into one paint, so I leave painting alone and reduce what feeds it.

Keeping a separate copy of the last filled values and comparing against that would be faster still, but it would be wrong. A dialog that uses the grid may colour cells directly through their items after setTexts, and the next fill has to return those cells to the row shade. For that reason fillCell reads the item's actual text, tooltip and background. A cell tinted from outside differs from its row shade and is rewritten.

setBasis must not disturb the text. It passes cellText(row, column) back as the text, the model finds that role equal, and only the tooltip and tint can differ. The rule for the weak tint keeps its condition: a filled cell asks weak, any other cell asks whether unjudged is nonzero. When the texts have just been loaded and the result gives a cell no basis and no weak tint, setBasis now costs three comparisons for that cell.

clearBasis keeps its role for a value typed by hand and uses the same helper. A typed value over a weak cell is still announced for its text, and dropping the tooltip and tint then produces one further signal instead of two. For a cell that never had a basis nothing further is sent. Writing to the item from inside its own change notification is no new situation, because clearBasis already does that, and the model has finished the first write by the time it reports it.

Opening the grid has a small amount of repeated work of its own. The constructor sets the items' roles before setItem hands them to the table, so those role writes send no signals, and what repeats there is only the brush allocations described above. In fitColumns the advance of "-100%" is measured again for every map column, although neither the font nor the text changes between iterations. I take the larger of CELL_WIDTH and that padded advance once and compare each header against it. The maximum covers the same three values, so every column gets the width it gets today.

The one thing a caller can observe is the number of itemChanged signals. A listener that reacts to a changed cell still hears about it, with all its roles already in place. A listener that counted one signal per role would see fewer, but I would not expect anyone to rely on that. The order in which the cells are visited does not change.

A test should put a QSignalSpy on itemChanged. After a result with a weak cell is shown, loading texts that change that cell should report it exactly once, and the cell should then have an empty tooltip and its row shade. Loading the same texts a second time should emit nothing. A cell tinted directly through its item should return to its row shade on the next setTexts. The existing checks that a weak cell has MAP_CELL_WEAK as its background, and that typing "9%" into row 20 turns it white, cover the visible result and should hold unmodified.

@@ -9,11 +9,15 @@
  */
 #include "ui/map/MapGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,8 +29,37 @@
 
 constexpr int LABEL_WIDTH = 60, CELL_WIDTH = 70;
 
-// Alternating row shading; clearBasis returns a cell to it.
-QColor rowColour(int row) { return QColor::fromRgb(row % 2 == 0 ? MAP_ROW_EVEN : MAP_ROW_ODD); }
+// The brushes of the grid's items. Items painted alike share one brush, so a fill allocates none
+// and comparing an item's background with its tint is cheap.
+struct CellBrushes {
+    const QBrush even{QColor::fromRgb(MAP_ROW_EVEN)};
+    const QBrush odd{QColor::fromRgb(MAP_ROW_ODD)};
+    const QBrush weak{QColor::fromRgb(MAP_CELL_WEAK)};
+    const QBrush black{Qt::black};
+
+    // Alternating row shading; setTexts and clearBasis return a cell to it.
+    const QBrush& ofRow(int row) const { return row % 2 == 0 ? even : odd; }
+};
+
+const CellBrushes& cellBrushes() {
+    static const CellBrushes brushes{};
+    return brushes;
+}
+
+// Gives map cell (row, column) its text, tooltip and tint. The table's model writes all the roles
+// before it reports the item, so a changed cell costs one itemChanged instead of one per role. The
+// item itself is compared, not a remembered state, so a tint set from outside is replaced too.
+void fillCell(QTableWidget* grid, int row, int column, const QString& text, const QString& toolTip,
+              const QBrush& tint) {
+    const QTableWidgetItem* c = grid->item(row, column + 1);
+    if (c->text() == text && c->toolTip() == toolTip && c->background() == tint) return;
+    QMap<int, QVariant> roles;
+    roles.insert(Qt::DisplayRole, text);
+    roles.insert(Qt::ToolTipRole, toolTip);
+    roles.insert(Qt::BackgroundRole, QVariant::fromValue(tint));
+    QAbstractItemModel* model = grid->model();
+    model->setItemData(model->index(row, column + 1), roles);
+}
 
 } // namespace
 
@@ -90,18 +123,20 @@
         setItemDelegateForColumn(column + 1, new CPercentEditInExtListCtrl(column, this));
     }
     for (int row = 0; row < MAP_ROWS; ++row) {
+        const QBrush& shade = cellBrushes().ofRow(row);
+        const QBrush& black = cellBrushes().black;
         auto* label = new QTableWidgetItem(qstr(mapRowLabel(row)));
         // Without ItemIsEditable the labels cannot be edited.
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setBackground(rowColour(row));
-        label->setForeground(Qt::black);
+        label->setBackground(shade);
+        label->setForeground(black);
         setItem(row, 0, label);
         for (int column = 0; column < MAP_COLUMNS; ++column) {
             auto* c = new QTableWidgetItem();
             c->setTextAlignment(Qt::AlignCenter);
-            c->setBackground(rowColour(row));
-            c->setForeground(Qt::black);
+            c->setBackground(shade);
+            c->setForeground(black);
             setItem(row, column + 1, c);
         }
     }
@@ -120,10 +155,12 @@
     for (int row = 0; row < MAP_ROWS; ++row)
         label = std::max(label, cells.horizontalAdvance(item(row, 0)->text()) + PADDING);
     setColumnWidth(0, label);
+    // The widest cell text is the same in every map column, so it is measured once.
+    const int cellWidth = std::max(CELL_WIDTH, cells.horizontalAdvance(QStringLiteral("-100%")) + PADDING);
     for (int column = 0; column < MAP_COLUMNS; ++column)
         setColumnWidth(column + 1,
-                       std::max({CELL_WIDTH, headers.horizontalAdvance(horizontalHeaderItem(column + 1)->text()) + PADDING,
-                                 cells.horizontalAdvance(QStringLiteral("-100%")) + PADDING}));
+                       std::max(cellWidth,
+                                headers.horizontalAdvance(horizontalHeaderItem(column + 1)->text()) + PADDING));
     // Only ever grows the default row height, so a style's taller rows are kept.
     verticalHeader()->setDefaultSectionSize(std::max(verticalHeader()->defaultSectionSize(), cells.height() + 6));
     horizontalHeader()->setMinimumHeight(headers.height() + 8);
@@ -158,9 +195,9 @@
     m_filling = true;
     for (int row = 0; row < MAP_ROWS; ++row) {
         for (int column = 0; column < MAP_COLUMNS; ++column) {
-            setCellText(row, column, qstr(texts[size_t(row * MAP_COLUMNS + column)]));
-            // Loaded texts carry no basis, so any earlier tooltip and tint go.
-            clearBasis(row, column);
+            // Loaded texts carry no basis, so any earlier tooltip and tint go with the old text.
+            fillCell(this, row, column, qstr(texts[size_t(row * MAP_COLUMNS + column)]), QString(),
+                     cellBrushes().ofRow(row));
         }
     }
     m_filling = false;
@@ -178,11 +215,11 @@
     m_filling = true;
     for (int row = 0; row < MAP_ROWS; ++row) {
         for (int column = 0; column < MAP_COLUMNS; ++column) {
-            QTableWidgetItem* c = cell(row, column);
-            c->setToolTip(qstr(mapCellBasis(result, row, column)));
             // A value on few samples, or a driven cell left empty for too few of one fuel.
             const bool few = result.filled(row, column) ? result.weak(row, column) : result.unjudged(row, column) != 0;
-            c->setBackground(few ? QColor::fromRgb(MAP_CELL_WEAK) : rowColour(row));
+            // The cell keeps its text; only the tooltip and the tint can differ.
+            fillCell(this, row, column, cellText(row, column), qstr(mapCellBasis(result, row, column)),
+                     few ? cellBrushes().weak : cellBrushes().ofRow(row));
         }
     }
     m_filling = false;
@@ -192,9 +229,8 @@
 QColor CMapGrid::cellBackground(int row, int column) const { return cell(row, column)->background().color(); }
 
 void CMapGrid::clearBasis(int row, int column) {
-    QTableWidgetItem* c = cell(row, column);
-    c->setToolTip(QString());
-    c->setBackground(rowColour(row));
+    // The cell keeps its text and returns to the plain row shade without a tooltip.
+    fillCell(this, row, column, cellText(row, column), QString(), cellBrushes().ofRow(row));
 }
 
 void CMapGrid::onItemChanged(QTableWidgetItem* changed) {
